A once clip started with a negative speed never visibly plays. It starts rewound at 0, drops below 0 on the first update and is finished at once, while a clamped clip just holds its first pose. Reversing a door or menu clip therefore needs its time set by hand before every start. A stopped once or clamped clip that starts backwards from time 0 should run from its end down to 0; a time set elsewhere is kept. A once clip should also finish only at the end it is running towards, so a zero-length update cannot end it.

The trouble comes from two pieces of code that each look reasonable alone. Halt puts time_ back to 0.0f, and Start changes only playing_, weight_ and fading_, so a clip that was stopped begins at 0 whatever its speed. Step then adds dt * speed_ to time_. With a negative speed_ the first sum falls below 0, and the WrapMode::Once case treats any time below 0 as the end of the clip.

Take a once clip of length 2 at speed -1, started with Start and stepped with a dt of 0.1. At present time_ goes from 0 to -0.1, the Once case clamps it back to 0, and Step returns true. The player collects clips for which Step returns true and halts them, so all the viewer gets is a single sample at 0. A clamped clip does not finish, but it is clamped to 0 on each step, so it holds its first pose for as long as it plays.

I want the start to depend on the direction. If a stopped clip starts with a negative speed_ and its time_ is 0, it should begin at Length(). In the same example, Start then sets time_ to 2, the first step of 0.1 takes it to 1.9, and Step returns false. The clip goes on down to 0 and ends on the step that takes it below 0, which is the reverse of a forward run.

That alone is not enough, because the Once case tests both bounds regardless of direction. It finishes when time_ >= length or time_ < 0.0f. A reversed clip now sits exactly at length when it starts, so a step with a dt of 0, as a paused frame may give, leaves time_ at 2, satisfies 2 >= 2 and finishes the clip before it has moved. The same happens today to anyone who sets the time to the length by hand before playing backwards.

So the end has to be judged by direction: a backwards clip ends below 0, and a forwards clip ends at or beyond its length. I keep both comparisons as they are, strict at 0 and inclusive at the length. A reversed clip that lands exactly on 0 therefore still needs one more step to finish, as it does now. Changing that to an inclusive test would be tidier, but it would move the last update of reversed clips that already work, and this need does not call for it.

Judging by direction also settles times set outside the clip. With a length of 2, a speed of -1 and a time set to 5, a step of 0.1 gives 4.9, which the present code counts as finished because it is past 2. With the new rule the clip is clamped to 2 and continues, and the next step takes it to 1.9. In the same way, a forwards once clip whose time is below 0 is brought to 0 and plays on instead of stopping. Both follow from ending only at the end the clip is heading for.

A speed of 0 needs a side. I count it as forwards, so a once clip held at its length with speed 0 still finishes as it does today. Only a negative speed runs backwards, which is how the rest of the rule reads too. A frozen clip with a time below 0 is now clamped to 0 and stays playing, which seems the sensible reading of a clip that is not heading towards 0.

Looping clips need no new starting point. Time 0 and time length are the same place in a loop, and Repeat already carries a step back from 0 round to just under the length: from 0 with a dt of 0.1 and a length of 2, it gives about 1.9. Moving a loop to length at the start would only make Time report a value that the loop does not otherwise use, so the starting rule leaves WrapMode::Loop alone.

The starting rule must apply only when the clip is not already playing. A clamped clip that has run backwards to 0 and is holding there would otherwise jump to its end whenever it is played again, and a forwards clamped clip that holds at its length is not restarted by Start either. Start therefore checks playing_ before it sets it. FadeIn already has a branch for a stopped clip, where weight_ is set to 0, and the time belongs in the same branch so that a cross-fade into a reversed clip behaves like a direct start.

I considered having Halt rewind to the length when speed_ is negative. That ties the starting point to the speed at the moment of stopping, while callers naturally change the speed between one run and the next. It would also make a stopped clip report something other than 0 from Time, which callers are told to expect. Choosing the point at the start uses the speed the clip is about to run with, so Halt keeps its 0 and only gains a comment that says why.

The cost of using 0 as the signal is that a time of 0 set by hand cannot be told from a rewound one. I accept that, because starting a once or clamped clip backwards at 0 leaves it nothing to play. Any other time is respected, so code that already sets the time to the length before playing backwards gets the same start as before. The speed also has to be set before the clip starts, since the choice is made at that moment.

The class cannot take new members from this file, so the rules become small functions in an unnamed namespace that take the wrap mode, time, speed and length as values. One gives the starting time, one wraps a time, and one decides whether a once clip has ended. SampleTime and Step both turn a raw time into one inside the clip, with Repeat for loops and a clamp otherwise, so both can call the same wrapping function. SampleTime returns exactly what it does now.

In Step the order matters. The end has to be tested on the moved time before it is wrapped, because clamping -0.1 to 0 would hide that the clip ran out. The test also has to come after the fade, since the fade assigns finished and would overwrite an earlier true when it reaches a weight other than 0. Setting finished only to true at the bottom keeps the present result when a fade and the clip end on the same step.

Tests should pin a reversed once clip of length 2: after a start and a step of 0.1 it is at 1.9 and still playing, a step of 0 leaves it at 2 and playing, and a step past 0 ends it. The same start through a fade, a clamped clip that runs down and holds at 0, a start from a time of 1 that stays at 1, and a loop that still begins at 0 cover the rest. Whatever in the player estimates remaining play time from Time and Length still has to be checked, since it probably assumes a forward run.

@@ -2,17 +2,53 @@
  * Holds one clip's time, fade and bindings, and works out what the clip contributes at a given
  * time. Tracks are resolved once to node and slot indices, so sampling needs no name lookups. Step
  * moves the time and the fade on and reports the end of the clip, but leaves it playing; the
- * caller samples that last moment and then calls Halt.
+ * caller samples that last moment and then calls Halt. The sign of the speed gives the direction: a
+ * clip with a negative speed starts at its end and runs down to 0, and a once clip is over only at
+ * the end it runs towards.
  */
 #include "engine/animation/ClipState.h"
 
 #include <cmath>
 #include <utility>
 
+#include "engine/animation/WrapMode.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 
 namespace engine::animation {
+
+namespace {
+
+// A speed of 0 counts as forwards, so a once clip frozen at its length still ends there.
+bool RunsBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The time a stopped clip sets off from. A rewound clip stands at 0, where a backwards run would
+// have nothing left to play, so it is moved to the end: at speed -1 a clip of length 2 starts at
+// 2. Any other time was set by the caller and is kept, so the same clip set to 1.5 starts at 1.5.
+float StartTime(WrapMode wrap, float time, float speed, float length) {
+    // In a loop 0 and the length are the same place, and the first step back from 0 wraps to just
+    // below the length by itself.
+    if (wrap == WrapMode::Loop) return time;
+    return RunsBackwards(speed) && time == 0.0f ? length : time;
+}
+
+// Brings a time from outside the clip into it: round to the other end for a loop, to the nearer
+// end for the other modes.
+float WrapTime(WrapMode wrap, float time, float length) {
+    return wrap == WrapMode::Loop ? Mathf::Repeat(time, length) : Mathf::Clamp(time, 0.0f, length);
+}
+
+// Whether a clip has played out at a time that is not yet wrapped. Only a once clip ever does, and
+// only at the end it runs towards: at speed -1 a clip of length 2 goes on at a time of 2 and is
+// over at -0.1, while at speed 1 it is over at 2 and goes on from -0.1.
+bool ReachedEnd(WrapMode wrap, float time, float speed, float length) {
+    if (wrap != WrapMode::Once) return false;
+    return RunsBackwards(speed) ? time < 0.0f : time >= length;
+}
+
+}  // namespace
 
 // The clip must not be null, and the hierarchy must outlive the state, which keeps a reference to
 // it.
@@ -84,15 +120,19 @@
 }
 
 void ClipState::Start() {
+    // A clip already playing keeps its time. One that has run backwards and holds at 0 would
+    // otherwise jump to its end.
+    if (!playing_) time_ = StartTime(wrap_, time_, speed_, Length());
     playing_ = true;
     weight_ = 1.0f;
     fading_ = false;
 }
 
 void ClipState::FadeIn(float duration) {
-    // A stopped clip rises from 0; one already playing goes on from its present weight, so it does
-    // not jump.
+    // A stopped clip rises from a weight of 0 and sets off from the end its speed calls for; one
+    // already playing goes on from its present weight and time, so it does not jump.
     if (!playing_) {
+        time_ = StartTime(wrap_, time_, speed_, Length());
         playing_ = true;
         weight_ = 0.0f;
     }
@@ -108,13 +148,16 @@
 void ClipState::Halt() {
     playing_ = false;
     fading_ = false;
+    // Always 0, even for a clip that ran backwards: the speed may change before the next start,
+    // which picks the end to set off from.
     time_ = 0.0f;
     weight_ = 0.0f;
 }
 
 bool ClipState::Step(float dt) {
     bool finished = false;
-    // Speed scales the clip's time only; the fade below runs on plain frame time.
+    // Speed scales the clip's time only, and a negative one takes it back; the fade below runs on
+    // plain frame time in either direction.
     time_ += dt * speed_;
     if (fading_) {
         weight_ = Mathf::MoveTowards(weight_, fadeTarget_, fadeRate_ * dt);
@@ -123,26 +166,19 @@
             finished = fadeTarget_ == 0.0f;
         }
     }
+    // The end is judged before the wrap, which hides how far the time ran, and after the fade,
+    // which would overwrite the result.
     const float length = Length();
-    switch (wrap_) {
-        case WrapMode::Loop: time_ = Mathf::Repeat(time_, length); break;
-        case WrapMode::Clamp: time_ = Mathf::Clamp(time_, 0.0f, length); break;
-        case WrapMode::Once:
-            // Running backwards ends the clip below 0, and the clamp leaves it at 0 for its last
-            // sample.
-            if (time_ >= length || time_ < 0.0f) {
-                time_ = Mathf::Clamp(time_, 0.0f, length);
-                finished = true;
-            }
-            break;
-    }
+    if (ReachedEnd(wrap_, time_, speed_, length)) finished = true;
+    // This leaves a once clip that is over at 0 or at its length for its last sample.
+    time_ = WrapTime(wrap_, time_, length);
     return finished;
 }
 
 // SetTime and SetWrap leave the time unwrapped, so it is brought into range here: 5 in a clip of
 // length 2 samples at 1 when looping and at 2 otherwise.
 float ClipState::SampleTime() const {
-    return wrap_ == WrapMode::Loop ? Mathf::Repeat(time_, Length()) : Mathf::Clamp(time_, 0.0f, Length());
+    return WrapTime(wrap_, time_, Length());
 }
 
 }  // namespace engine::animation
